A log entry too long for one datagram never reaches syslog. The socket refuses the record because of its size, write reconnects and sends the same bytes again, the second send is refused too, and the entry is lost without a trace. Long entries are often the ones that matter most. Such an entry should arrive as several consecutive complete records, each with the usual header, divided at line ends or blanks where reasonable and not inside a UTF-8 character. A refusal for size should leave the connection in place. Entries that fit must go out exactly as today.

The write function builds one record from the whole message, takes the lock of the severity's connection and calls send. If send returns false, write closes the descriptor, connects again and sends the same record once more. The result of that second send is discarded, so whatever fails twice is gone. This is a sensible answer to a syslog service that has restarted, because a fresh connection can cure that.

It is the wrong answer when the record is simply too long. A Unix datagram is sent whole or refused, and on Linux a datagram that exceeds the socket's send buffer is refused with EMSGSIZE. A new socket normally has the same buffer size, so the second attempt meets the same refusal. The send loop treats every error except EINTR alike and returns false, and write never asks for the reason. The long entry is therefore certain to be lost, at the price of a pointless reconnection.

Take a message of 300,000 letters without blanks, at info level, with the tag "T" and PID 1. The header "<14>Dec 24 23:05:09 T[1]: " is 26 bytes and the final line feed is one more, so the record has 300,027 bytes. With the common Linux default send buffer of 212,992 bytes, the present code gets EMSGSIZE, reconnects, gets EMSGSIZE again and returns. The service receives nothing.

With the new code the first refusal is recognised as one of size, and the message is divided. The limit starts at half the message, 150,000 bytes. The first part takes the first 150,000 letters, because there is no line feed or blank to prefer, and its record of 150,027 bytes fits. The second part takes the rest and gives another record of 150,027 bytes. The service receives two complete records with the same priority, time, tag and PID.

A short entry shows that nothing else moves. The message "x" at severity 3 becomes "<11>Dec 24 23:05:09 T[1]: x" and a line feed, 28 bytes, and the first attempt sends it. The function returns there, before any dividing starts. Only a refusal for size leads further, so every entry that arrives in one record today still arrives with the same bytes.

The reason for a failure has to get from send to write. The class declaration lives in a header that I leave alone, so send keeps returning bool, and its error return leaves errno as the system call set it. The attempt lambda reads errno immediately after send returns, before any string is destroyed or another call is made. It also requires an open descriptor and the datagram type, because send returns false without a system call when there is no descriptor, and errno would then be stale.

Three outcomes are enough: the record is sent, it is too long, or it has failed for another reason. Only the last one leads to the reconnection, which is still made once per record and under the lock. The header describes a failed send as retried over a fresh connection, and that remains the rule for a failed connection. For a size refusal, the useful retry is a shorter record on the same descriptor, so I do not reconnect in that case.

For the size of the parts I considered a fixed number and the value of SO_SNDBUF. A fixed number is either too large for some platforms or needlessly small for others, and the usable share of SO_SNDBUF is a detail of the kernel. Halving the limit after each refusal needs neither. A message of 1,000,000 letters would be refused at 500,000 and at 250,000 with the default buffer above, and then go out in eight parts of 125,000.

Halving must stop somewhere, so the limit does not go below 512 bytes. If a record with so short a part is still refused, the header itself must be the problem, for example because of an enormous prefix, and the entry is lost as it is today. This floor also keeps the limit well above zero. Every part therefore contains at least one byte, and the loop always either moves forward, lowers the limit or returns.

Where to cut matters to whoever reads the log. A cut after a line feed is best, since the record then ends where a line of the message ends, and syslogRecord adds no second line feed. A cut after a blank is next. I accept either only in the second half of the allowed length. Otherwise, a single early line feed followed by one huge line would produce a tiny record for no benefit.

Without such a place, the cut goes at the limit, moved back by at most three bytes so that it does not land inside a UTF-8 character. For a limit of 512 with a two-byte character at offsets 511 and 512, the byte at 512 is a continuation byte, so the part ends after 511 bytes and the character opens the next part. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and the cut stays at the limit.

One detail needs care. If the cut falls directly before a line feed, the record for that part already gets a line feed from syslogRecord. Leaving the original one in place would make the next part begin with an empty line, or would even produce a record with no text at all. So that line feed is skipped when the part before it does not end with one. Apart from this, every byte of the message is sent in its original order.

The lock is held for all parts of an entry, so another entry of the same severity cannot come between them. Other severities have their own connections and are not delayed by this lock. If the service restarts halfway, the part that fails gets its own reconnection and the loop carries on after it. Should that reconnection end up on a stream socket, the parts are still valid there, because each record ends with a line feed. If the reconnection does not help, the remaining text is lost, but the parts already accepted stay delivered.

A test should bind a datagram socket in a temporary directory, read in a second thread, and write a message larger than the send buffer. It should check that each datagram starts with the expected priority and ends with a line feed, and that the joined texts give back the message. A variant with many short lines should show that cuts fall after line feeds, and one with multi-byte characters should show that none is broken. The reading thread matters, because a datagram send can block while earlier parts are still unread.

@@ -1,5 +1,6 @@
 // Syslog records and the eight per-severity connections: connecting in the
-// datagram-then-stream order, sending whole records, one reconnection.
+// datagram-then-stream order, sending whole records, one reconnection, and
+// dividing an entry that is too long for a single datagram.
 
 #include "log/syslog_logger.h"
 
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // PRI is this facility plus the severity: an error (3) is sent as "<11>".
 constexpr int kFacilityUser = 8;
+// An entry too long for one datagram is divided into parts of at most a limit that is halved after
+// each refusal, but never below this many bytes of message.
+constexpr std::size_t kSmallestPart = 512;
+
+// What became of one record: TooLong means that the datagram socket refused its size, Failed that
+// it could not be sent for any other reason.
+enum class Outcome { Sent, TooLong, Failed };
 
 int connectTo(const std::string& path, int type) {
   sockaddr_un addr{};
@@ -40,6 +49,28 @@
     return -1;
   }
   return fd;
+}
+
+// The leading part of `text` that goes into the next record, at most `limit` bytes (`limit` is at
+// least kSmallestPart). It ends after a line feed if possible, else after a blank, else between
+// two UTF-8 characters.
+std::string_view leadingPart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view window = text.substr(0, limit);
+  // A line feed or blank in the first half is passed over, so that one early break does not make
+  // a needlessly short record.
+  for (char mark : {'\n', ' '}) {
+    const std::size_t at = window.rfind(mark);
+    if (at != std::string_view::npos && at >= limit / 2) return window.substr(0, at + 1);
+  }
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character,
+  // whose first byte is at most three bytes back.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // Not UTF-8: any place is as good as another.
+  return window;
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
     // SIGPIPE.
     ssize_t n = ::send(c.fd, record.data(), record.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // errno is left as the failed call set it; write() tells a refused size from a lost
+    // connection by it.
     if (n < 0) return false;
     // A datagram send either took the whole record or failed, so one successful call ends the
     // loop.
@@ -134,20 +167,53 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string record = syslogRecord(severity, local, prefix(), ::getpid(), message);
+  // All records of one entry carry the same severity, time, tag and PID.
+  const auto recordOf = [&](std::string_view text) {
+    return syslogRecord(severity, local, prefix(), ::getpid(), text);
+  };
+  const std::string record = recordOf(message);
 
   // The severity (3 to 7 for the four levels) picks the connection; a warning (4) uses conns_[4].
   Connection& c = conns_[static_cast<std::size_t>(severity)];
   std::lock_guard lock(c.mu);
-  if (send(c, record)) return;
-  // The reconnection is made while the lock is held, so no other entry of this severity can use
-  // the stale descriptor; if connect returns -1, the retry fails at once.
-  if (c.fd >= 0) ::close(c.fd);
-  auto [fd, type] = connect();
-  c.fd = fd;
-  c.type = type;
+  const auto deliver = [this, &c](std::string_view one) {
+    const auto attempt = [this, &c, one] {
+      if (send(c, one)) return Outcome::Sent;
+      // Without a descriptor no call was made, and errno says nothing about this record.
+      const bool tooLong = c.fd >= 0 && c.type == SOCK_DGRAM && errno == EMSGSIZE;
+      return tooLong ? Outcome::TooLong : Outcome::Failed;
+    };
+    // A refused size is no fault of the connection, which is kept.
+    if (const Outcome first = attempt(); first != Outcome::Failed) return first;
+    // The reconnection is made while the lock is held, so no other entry of this severity can use
+    // the stale descriptor; if connect returns -1, the retry fails at once.
+    if (c.fd >= 0) ::close(c.fd);
+    auto [fd, type] = connect();
+    c.fd = fd;
+    c.type = type;
+    return attempt();
+  };
   // A record that fails again is lost; the run goes on.
-  (void)send(c, record);
+  if (deliver(record) != Outcome::TooLong) return;
+
+  // The entry goes out as several records instead. The lock is held until the last one, so they
+  // follow one another without another entry of this severity in between.
+  std::string_view rest = message;
+  std::size_t limit = std::max(message.size() / 2, kSmallestPart);
+  while (!rest.empty()) {
+    const std::string_view part = leadingPart(rest, limit);
+    const Outcome outcome = deliver(recordOf(part));
+    if (outcome == Outcome::Sent) {
+      rest.remove_prefix(part.size());
+      // The record's own line feed stands for one that directly follows the cut.
+      if (part.back() != '\n' && rest.starts_with('\n')) rest.remove_prefix(1);
+      continue;
+    }
+    // What is left of the entry is lost when the connection cannot be restored, or when even the
+    // smallest part is refused.
+    if (outcome == Outcome::Failed || limit == kSmallestPart) return;
+    limit = std::max(limit / 2, kSmallestPart);
+  }
 }
 
 Error SyslogLogger::close() {
